The activity-box sequence table for settings step one is hard to read and leaves gaps. Each row states panel visibility as three bare true/false values in a fixed order, so two can be swapped unnoticed, and a failed panel check shows only true against false. Rows should name the panels they expect, and a failure should name the wrong panel. The table also has no row that stops after a single tick or after Field and Routine, and none for water on the field route. Cover those, and show that a time zone pick enables Continue for water on both routes.

The rows of activityCases carry four consecutive booleans between the medium text and the list of ticked boxes: category panel, medium panel, time zone panel and Continue. To read a row such as FieldRoutineSediment, which has true, true, false, true, I have to go back to the struct and count positions. Nothing in the type system helps, because any two of the four can be exchanged and the table still compiles.

The check side has the same weakness. The three panel expectations compare the negated isHidden() with a bool, so a failure prints one boolean against another together with the expression. The nine-box loop just below already streams the object name of the widget concerned. The panels deserve the same treatment, and the expected panels are naturally a list, exactly as the ticked boxes are.

The file already has the right pattern in Box, a pointer to a QCheckBox member that the test resolves with s.*box on the live form. I add ActivityPanel as the same kind of pointer for QGroupBox members, with CategoryPanel, MediumPanel and TimeZonePanel naming the three panels the table is about. A row then lists the panels it expects to be shown, and any panel of the three that is not listed must be hidden. That is the same rule the ticked field follows.

I considered designated initializers, which would label each boolean in place. They would make every row much longer, and the panel check would still be three separate lines with nothing streamed. A bit mask would be compact, but it needs a mapping from bit to widget that the member pointers give for free. Continue stays a bool, because it is now the only one in the row and can no longer be confused with a neighbour.

No existing expectation may get weaker in the rewrite, so I translate each row mechanically. GrabSampleThenWaterWaitsForATimeZone has false, true, true, false today. Under the new form it lists MediumPanel and TimeZonePanel and then false for Continue. The loop over the three panels finds the category panel missing from the list and expects it hidden, finds the other two and expects them shown. The same three facts are checked, and a failure now carries the panel's object name.

The row that ends ResetOrderAfterWaterToAirKeepsTheTimeZonePanel is the one most easily misread today: false, false, true, false, with an empty list of boxes. It becomes a list holding only TimeZonePanel, then false, then the empty list. The odd outcome, a time zone panel that outlives every tick, is now spelled out in the row itself. The activity type panel keeps its own separate check, since it is expected to be shown whatever the sequence.

The second need is coverage. The table goes straight to combinations: its shortest sequences have two ticks, and no row stops at the first one. If ticking Sample alone enabled Continue too early, a later row could hide it, because GrabSampleThenAir ends with Continue enabled anyway. The states in which the user still owes an answer are worth pinning directly.

So I add rows for Sample alone, for Field alone and for Field with Routine. Their expected values follow from rows already present. UntickingTheOnlyMedium ends in the state a lone grab sample should have: "Sample", "Routine Sample", no medium, the medium panel shown and Continue off. UntickingHabitatAloneDisablesContinue ends in the state of a lone Field tick, with only the category panel shown. For Field with Routine, HabitatToRoutineLeavesContinueEnabled shows both panels, and its name says that Routine leaves Continue as it was, so without Habitat before it Continue should stay disabled.

Soil also lacks a row that stops right after it is ticked. GrabSampleKeepsSoilAndContinue passes through Field, Routine and Soil, and its expected result depends on Continue being enabled at that point. FieldOverGrabSampleKeepsSoil passes through Sample and Soil in the same way. I give both intermediate states a row of their own, with "Soil" as the medium and Continue enabled, so that a break there is reported where it happens.

Water on the field route is the remaining gap. HabitatUnticksWaterThenEnablesContinue ticks Field, Routine and Water on its way, but looks only at what Habitat leaves behind. The new row stops at Water and expects all three panels shown with Continue disabled, which combines the field route's panels with what Water does for a grab sample. I do not add rows for sequences whose result I would have to guess, such as unticking Field while Routine stays ticked.

A row that ends with Continue disabled says that water waits, but not that the wait ends. The time zone test above the new ones picks entries after forcing cmdSave off by hand, and so far as those lines show it does so without any activity box ticked. The two new tests join the halves: they tick a route ending in Water, see Continue disabled by the ticks themselves, pick "EST Eastern Standard Time" and see Continue enabled.

Both routes need the same steps, so I put them in SettingsStepOne as expectWaterWaitsForItsTimeZone, which takes the boxes of the route. It fills lstTimeZone from timeZoneEntries() first, because pickTimeZone asserts that exactly one entry matches. After the pick it also checks that lblTimeZone reads "EST", that the chooser's medium is still "Water", that the panel is still shown, and that the ticked boxes are exactly those of the route. Two separate tests keep the routes apart, since running one after the other on the same form would leave ticks and a time zone behind.

The box loop and the panel loop now ask the same question, whether a member pointer stands in a vector, and so does the new fixture function. I put that into a small template, isListed, instead of writing std::find against end() three times. It deduces one type from both arguments, so asking whether a Box is among the panels does not compile.

The comment above the table describes the column order and has to change with it, as does the field comment in ActivityCase. What the tests should pin down is that each of the three panels is checked for every row whether or not the row lists it, which is why the loop runs over sequencePanels and not over the row's own list. Looping over the row's list would miss a panel that is shown when it should be hidden.

@@ -22,6 +22,7 @@
 namespace {
 
 using Box = QCheckBox* frmPreferencesSettings::*;
+using ActivityPanel = QGroupBox* frmPreferencesSettings::*;
 
 // One setValue call of a sequence: the box to set and the value to give it, 1 to tick and 0 to
 // untick.
@@ -40,10 +41,9 @@
     QString type;
     QString category;
     QString medium;
-    // True means the panel is expected to be shown (not hidden) once the sequence ends.
-    bool categoryPanel;
-    bool mediumPanel;
-    bool timeZonePanel;
+    // The panels expected to be shown (not hidden) once the sequence ends; every panel of
+    // sequencePanels that is not listed here must be hidden.
+    std::vector<ActivityPanel> panels;
     // Expected cmdSave->isEnabled() after the sequence.
     bool continueEnabled;
     // The boxes expected to stay ticked; every box of allBoxes that is not listed here must be
@@ -62,6 +62,12 @@
 constexpr Box Sediment = &frmPreferencesSettings::chkSediment;
 constexpr Box Soil = &frmPreferencesSettings::chkSoil;
 constexpr Box Biological = &frmPreferencesSettings::chkBiological;
+// The panels that the ticks show and hide, named the same way.
+constexpr ActivityPanel CategoryPanel = &frmPreferencesSettings::frameActivityCategory;
+constexpr ActivityPanel MediumPanel = &frmPreferencesSettings::frameMedium;
+constexpr ActivityPanel TimeZonePanel = &frmPreferencesSettings::frameTimeZone;
+// Every case checks all three, so a panel shown without being listed fails the case.
+const std::vector<ActivityPanel> sequencePanels = {CategoryPanel, MediumPanel, TimeZonePanel};
 // Every case checks all nine boxes, so a stray tick left on any box fails the case.
 const std::vector<Box> allBoxes = {Sample, Field, Routine, Habitat, Water, Air, Sediment, Soil, Biological};
 // The order in which the configuration menu's reset unticks them.
@@ -76,45 +82,61 @@
     return first;
 }
 
-// Each row reads: name, ticks, type, category, medium, category panel, medium panel, time zone
-// panel, Continue, boxes left ticked. In GrabSampleThenWaterWaitsForATimeZone, Sample then Water
-// gives "Sample", "Routine Sample" and "Water", shows the medium and time zone panels and leaves
-// Continue off, while GrabSampleThenAir enables it. The last two rows show that unticking
-// everything in the reset order empties all three labels, yet the time zone panel stays shown
-// after a Water to Air change.
+// Whether a case or a route lists the box or panel.
+template <typename Member>
+bool isListed(const std::vector<Member>& listed, const Member& member)
+{
+    return std::find(listed.begin(), listed.end(), member) != listed.end();
+}
+
+// Each row reads: name, ticks, type, category, medium, panels shown, Continue, boxes left ticked.
+// In GrabSampleThenWaterWaitsForATimeZone, Sample then Water gives "Sample", "Routine Sample" and
+// "Water", shows the medium and time zone panels and leaves Continue off, while GrabSampleThenAir
+// enables it. The rows named "WaitsFor" stop where the user still owes an answer, so Continue is
+// off in each of them. The last two rows show that unticking everything in the reset order empties
+// all three labels, yet the time zone panel stays shown after a Water to Air change.
 const std::vector<ActivityCase> activityCases = {
-    {"GrabSampleThenAir", {{Sample, 1}, {Air, 1}}, "Sample", "Routine Sample", "Air", false, true, false, true, {Sample, Air}},
-    {"GrabSampleThenWaterWaitsForATimeZone", {{Sample, 1}, {Water, 1}}, "Sample", "Routine Sample", "Water", false, true, true, false,
-     {Sample, Water}},
-    {"FieldRoutineSediment", {{Field, 1}, {Routine, 1}, {Sediment, 1}}, "Field Msr/Obs", "Routine Msr/Obs", "Sediment", true, true,
-     false, true, {Field, Routine, Sediment}},
-    {"FieldHabitatNeedsNoMedium", {{Field, 1}, {Habitat, 1}}, "Field Msr/Obs", "Routine Habitat Assessment", "", true, false, false,
-     true, {Field, Habitat}},
-    {"GrabSampleOverFieldAndRoutine", {{Field, 1}, {Routine, 1}, {Sample, 1}}, "Sample", "Routine Sample", "", false, true, false,
-     false, {Sample}},
-    {"UntickingGrabSampleKeepsTheMedium", {{Sample, 1}, {Air, 1}, {Sample, 0}}, "", "", "Air", false, false, false, false, {Air}},
-    {"FieldOverGrabSampleKeepsSoil", {{Sample, 1}, {Soil, 1}, {Field, 1}}, "Field Msr/Obs", "", "Soil", true, false, false, true,
-     {Field, Soil}},
-    {"WaterToAirKeepsTheTimeZonePanel", {{Sample, 1}, {Water, 1}, {Air, 1}}, "Sample", "Routine Sample", "Air", false, true, true,
-     true, {Sample, Air}},
-    {"UntickingTheOnlyMedium", {{Sample, 1}, {Air, 1}, {Air, 0}}, "Sample", "Routine Sample", "", false, true, false, false,
-     {Sample}},
-    {"UntickingWaterHidesTheTimeZonePanel", {{Sample, 1}, {Water, 1}, {Water, 0}}, "Sample", "Routine Sample", "", false, true,
-     false, false, {Sample}},
+    {"GrabSampleAloneWaitsForAMedium", {{Sample, 1}}, "Sample", "Routine Sample", "", {MediumPanel}, false, {Sample}},
+    {"GrabSampleThenAir", {{Sample, 1}, {Air, 1}}, "Sample", "Routine Sample", "Air", {MediumPanel}, true, {Sample, Air}},
+    {"GrabSampleThenSoil", {{Sample, 1}, {Soil, 1}}, "Sample", "Routine Sample", "Soil", {MediumPanel}, true, {Sample, Soil}},
+    {"GrabSampleThenWaterWaitsForATimeZone", {{Sample, 1}, {Water, 1}}, "Sample", "Routine Sample", "Water",
+     {MediumPanel, TimeZonePanel}, false, {Sample, Water}},
+    {"FieldAloneWaitsForACategory", {{Field, 1}}, "Field Msr/Obs", "", "", {CategoryPanel}, false, {Field}},
+    {"FieldRoutineWaitsForAMedium", {{Field, 1}, {Routine, 1}}, "Field Msr/Obs", "Routine Msr/Obs", "",
+     {CategoryPanel, MediumPanel}, false, {Field, Routine}},
+    {"FieldRoutineSediment", {{Field, 1}, {Routine, 1}, {Sediment, 1}}, "Field Msr/Obs", "Routine Msr/Obs", "Sediment",
+     {CategoryPanel, MediumPanel}, true, {Field, Routine, Sediment}},
+    {"FieldRoutineSoil", {{Field, 1}, {Routine, 1}, {Soil, 1}}, "Field Msr/Obs", "Routine Msr/Obs", "Soil",
+     {CategoryPanel, MediumPanel}, true, {Field, Routine, Soil}},
+    {"FieldRoutineWaterWaitsForATimeZone", {{Field, 1}, {Routine, 1}, {Water, 1}}, "Field Msr/Obs", "Routine Msr/Obs", "Water",
+     {CategoryPanel, MediumPanel, TimeZonePanel}, false, {Field, Routine, Water}},
+    {"FieldHabitatNeedsNoMedium", {{Field, 1}, {Habitat, 1}}, "Field Msr/Obs", "Routine Habitat Assessment", "",
+     {CategoryPanel}, true, {Field, Habitat}},
+    {"GrabSampleOverFieldAndRoutine", {{Field, 1}, {Routine, 1}, {Sample, 1}}, "Sample", "Routine Sample", "",
+     {MediumPanel}, false, {Sample}},
+    {"UntickingGrabSampleKeepsTheMedium", {{Sample, 1}, {Air, 1}, {Sample, 0}}, "", "", "Air", {}, false, {Air}},
+    {"FieldOverGrabSampleKeepsSoil", {{Sample, 1}, {Soil, 1}, {Field, 1}}, "Field Msr/Obs", "", "Soil",
+     {CategoryPanel}, true, {Field, Soil}},
+    {"WaterToAirKeepsTheTimeZonePanel", {{Sample, 1}, {Water, 1}, {Air, 1}}, "Sample", "Routine Sample", "Air",
+     {MediumPanel, TimeZonePanel}, true, {Sample, Air}},
+    {"UntickingTheOnlyMedium", {{Sample, 1}, {Air, 1}, {Air, 0}}, "Sample", "Routine Sample", "",
+     {MediumPanel}, false, {Sample}},
+    {"UntickingWaterHidesTheTimeZonePanel", {{Sample, 1}, {Water, 1}, {Water, 0}}, "Sample", "Routine Sample", "",
+     {MediumPanel}, false, {Sample}},
     {"FieldEmptiesTheCategoryOfATickedCategoryBox", {{Field, 1}, {Routine, 1}, {Field, 0}, {Field, 1}}, "Field Msr/Obs", "", "",
-     true, false, false, false, {Field, Routine}},
+     {CategoryPanel}, false, {Field, Routine}},
     {"HabitatToRoutineLeavesContinueEnabled", {{Field, 1}, {Habitat, 1}, {Routine, 1}}, "Field Msr/Obs", "Routine Msr/Obs", "",
-     true, true, false, true, {Field, Routine}},
+     {CategoryPanel, MediumPanel}, true, {Field, Routine}},
     {"GrabSampleKeepsSoilAndContinue", {{Field, 1}, {Routine, 1}, {Soil, 1}, {Sample, 1}}, "Sample", "Routine Sample", "Soil",
-     false, true, false, true, {Sample, Soil}},
+     {MediumPanel}, true, {Sample, Soil}},
     {"HabitatUnticksWaterThenEnablesContinue", {{Field, 1}, {Routine, 1}, {Water, 1}, {Habitat, 1}}, "Field Msr/Obs",
-     "Routine Habitat Assessment", "", true, false, false, true, {Field, Habitat}},
-    {"UntickingHabitatAloneDisablesContinue", {{Field, 1}, {Habitat, 1}, {Habitat, 0}}, "Field Msr/Obs", "", "", true, false,
-     false, false, {Field}},
-    {"UntickingAllNineInTheResetOrder", std::vector<Tick>{{Sample, 1}, {Water, 1}} + everyBoxUnticked, "", "", "", false, false, false,
-     false, {}},
+     "Routine Habitat Assessment", "", {CategoryPanel}, true, {Field, Habitat}},
+    {"UntickingHabitatAloneDisablesContinue", {{Field, 1}, {Habitat, 1}, {Habitat, 0}}, "Field Msr/Obs", "", "",
+     {CategoryPanel}, false, {Field}},
+    {"UntickingAllNineInTheResetOrder", std::vector<Tick>{{Sample, 1}, {Water, 1}} + everyBoxUnticked, "", "", "",
+     {}, false, {}},
     {"ResetOrderAfterWaterToAirKeepsTheTimeZonePanel", std::vector<Tick>{{Sample, 1}, {Water, 1}, {Air, 1}} + everyBoxUnticked, "", "",
-     "", false, false, true, false, {}},
+     "", {TimeZonePanel}, false, {}},
 };
 
 // Parameterised over activityCases; SettingsSteps supplies the forms and helpers each case uses.
@@ -134,15 +156,15 @@
     EXPECT_EQ(chooser().lblActivityType->text(), c.type);
     EXPECT_EQ(chooser().lblActivityCategory->text(), c.category);
     EXPECT_EQ(chooser().lblMedium->text(), c.medium);
-    EXPECT_EQ(!s.frameActivityCategory->isHidden(), c.categoryPanel);
-    EXPECT_EQ(!s.frameMedium->isHidden(), c.mediumPanel);
-    EXPECT_EQ(!s.frameTimeZone->isHidden(), c.timeZonePanel);
+    // A panel is expected shown only if the case lists it; the object name says which one is wrong.
+    for (ActivityPanel panel : sequencePanels)
+        EXPECT_EQ(!(s.*panel)->isHidden(), isListed(c.panels, panel)) << (s.*panel)->objectName().toStdString();
     // The activity type panel is expected to be shown whatever the sequence.
     EXPECT_FALSE(s.frameActivityType->isHidden());
     EXPECT_EQ(s.cmdSave->isEnabled(), c.continueEnabled);
     for (Box box : allBoxes) {
         // A box is expected ticked only if the case lists it in ticked.
-        const bool expected = std::find(c.ticked.begin(), c.ticked.end(), box) != c.ticked.end();
+        const bool expected = isListed(c.ticked, box);
         // The object name is streamed so a failure says which box is wrong.
         EXPECT_EQ((s.*box)->isChecked(), expected) << (s.*box)->objectName().toStdString();
     }
@@ -153,7 +175,28 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ActivityBoxes, ::testing::ValuesIn(activityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SettingsStepOne : public SettingsSteps {};
+class SettingsStepOne : public SettingsSteps {
+protected:
+    // Ticks the boxes of a route that ends in Water, then picks a time zone. Continue must be off
+    // after the ticks and on after the pick, and the pick must leave the activity as it was ticked.
+    void expectWaterWaitsForItsTimeZone(const std::vector<Box>& route)
+    {
+        frmPreferencesSettings& s = step1();
+        s.lstTimeZone->addItems(timeZoneEntries());
+        for (Box box : route)
+            setValue(s.*box, 1);
+        EXPECT_FALSE(s.cmdSave->isEnabled());
+
+        pickTimeZone("EST Eastern Standard Time");
+
+        EXPECT_TRUE(s.cmdSave->isEnabled());
+        EXPECT_EQ(s.lblTimeZone->text(), "EST");
+        EXPECT_EQ(chooser().lblMedium->text(), "Water");
+        EXPECT_FALSE(s.frameTimeZone->isHidden());
+        for (Box box : allBoxes)
+            EXPECT_EQ((s.*box)->isChecked(), isListed(route, box)) << (s.*box)->objectName().toStdString();
+    }
+};
 
 // The step's state before any input: only frameView and Frame1 are shown, Continue is disabled,
 // the trip option defaults to optKOVTrip, and the time zone list is still empty.
@@ -214,6 +257,18 @@
         EXPECT_EQ(step1().lblTimeZone->text(), code);
         EXPECT_TRUE(step1().cmdSave->isEnabled());
     }
+}
+
+// The activity table shows that Water leaves Continue off; these two show that the time zone pick
+// is what ends the wait, for a grab sample and for a field measurement.
+TEST_F(SettingsStepOne, TimeZonePickLetsAWaterGrabSampleContinue)
+{
+    expectWaterWaitsForItsTimeZone({Sample, Water});
+}
+
+TEST_F(SettingsStepOne, TimeZonePickLetsAWaterFieldMeasurementContinue)
+{
+    expectWaterWaitsForItsTimeZone({Field, Routine, Water});
 }
 
 // A time zone picked while the medium is Water is kept after Sediment is ticked, and its panel
